The tests of `platform_message_wait` hardly cover a message that arrives in more than one piece. The size tests send each message whole, so the 99-byte limit of a 100-byte buffer is checked only for a single arrival. I want cases where a message is cut at every possible byte, including inside its line ends. I also want cases where the peer closes after any such incomplete piece, and size cases with part of the message already buffered. A stream socket may split data anywhere, so these paths matter for an untrusted peer. All existing checks must stay.

A stream socket keeps no message boundaries, so a receiver has to cope with a cut at any byte. The size helper `result_of_size` does not exercise that. It builds a string of `size - 4` letters plus the four bytes of the two line ends, passes it to one `send_text`, and then calls `kept.wait` once with time 0. Whatever the wait does with bytes that an earlier timed-out call left in the buffer, this helper never reaches it.

The function's contract makes the missing behaviour explicit. After `PLATFORM_MESSAGE_TIMED_OUT`, what came stays in the buffer and another call goes on with it. The neighbouring time-out test ends by expecting the message "parpart", so it probably cuts only inside a word. The interesting cuts are elsewhere: between a CR and its LF, between the last line and the empty line, and just before the final LF. A parser that resumes at the wrong byte would fail exactly there.

The need therefore appears in three kinds of test: ordinary delivery, the end of the stream, and the size limit. Two of them require the same sequence: send a first piece, wait, check the time-out, send the rest, wait again. I put that sequence into `Kept` as `wait_for`, next to `wait`, because `Kept` already owns the handler and the list of messages. It takes the pair, the text and the length of the first piece. A length of 0 means that the text goes out in one send, which keeps the present single-arrival cases available through the same call.

The wait in between deserves checks of its own. It must return `PLATFORM_MESSAGE_TIMED_OUT`, and `buffer_holds` must find exactly the first piece. If I checked only the final message, a lost byte would show up as a confusing failure later on. `buffer_holds` expects the text at the start of the buffer, so the helper needs a fresh buffer. That is why each round of the new loops makes its own `CurrentBuffer` and its own `SocketPair`.

For the cuts I want one text that is awkward in several ways. `kMessage` is "one\r\r\n\ntwo\r\n\r\n", which is 14 bytes. Its first line ends with a CR that belongs to the line, and its second line begins with an LF. The format in socket.h says that a CR that no LF follows is part of its line, so the handler must get "one\r" and "\ntwo". None of the 13 proper prefixes is a complete message, so the loop can run from 1 to 13 and expect a time-out each time. Starting at 1 also avoids an empty first piece.

Two of these cuts show what the loop pins down. With a first piece of 5 bytes, the buffer ends in two CRs, and only the LF that comes next tells that the second one starts a line end. With 12 bytes, both lines are complete and only the empty line is missing, so the wait must still time out. In both cases the second wait has to return `PLATFORM_MESSAGE_HANDLED` with the same two lines.

The end of the stream needs the same cuts but not the same helper, because the rest of the message never comes. There I send the prefix, close the peer's end and wait with -1. The result must be `PLATFORM_MESSAGE_ENDED` and no message may be kept. The 12-byte prefix is again the most valuable one, since a receiver that treated the close as the end of the message would hand over two plausible lines. Waiting for ever is safe here, because a closed peer makes the socket readable.

For the size limit, `result_of_size` gets the length of the first piece as a parameter, and both tests run it with 0, 50 and 98. I choose 98 because it leaves room for one more byte below the limit of 99. I do not use 99 as a first piece: a buffer that is already full with an incomplete message is too long at once, so the time-out that `wait_for` expects would be wrong.

Take size 99. Today the 95 letters and both line ends go out together and one wait returns `PLATFORM_MESSAGE_HANDLED`. With a first piece of 98, the buffer holds the letters and three of the four end bytes, the wait times out, and the final LF completes the message. Take size 100 with the same first piece: 96 letters and one line end arrive, the wait times out, and the remaining CR LF must give `PLATFORM_MESSAGE_TOO_LONG`. The checks in that branch then apply to the split arrival as well.

I considered cutting the data by interposing `recv`, but that would tie the cases to how the library sizes its receives. Real sends on a socket pair state the condition directly, and with time 0 no case depends on a delay. The existing expectations for sizes 99, 100, 101 and 5000 stay, now inside loops whose first round sends everything at once. `messages` is assigned afresh from `kept.messages` in each call, so no round sees the messages of the one before. Failure output names the first piece, because otherwise a failing round would be hard to identify.

@@ -21,6 +21,9 @@
 using std::chrono::milliseconds;
 
 constexpr int32_t kLong = 20000; // a time that no test lasts
+
+// One message, "one\r" and "\ntwo": the CR and the LF next to the first line end belong to the lines.
+constexpr std::string_view kMessage = "one\r\r\n\ntwo\r\n\r\n";
 
 // What a test does with a message; the pointer of the caller's leads to it.
 using Handling = std::function<int(int socket, const PlatformMessage &message)>;
@@ -53,6 +56,17 @@
     };
     // The wait hands handling over as user, so the object must outlive the call.
     int wait(int socket, int32_t time) { return platform_message_wait(socket, handle, &handling, time); }
+    // Sends the text and waits for it. Unless first is 0, that many bytes come alone at first, and a
+    // wait in between must time out and keep them. The current buffer must be a fresh one.
+    int wait_for(const SocketPair &pair, std::string_view text, size_t first) {
+        if (first != 0) {
+            send_text(pair.theirs.fd, text.substr(0, first));
+            EXPECT_EQ(wait(pair.ours.fd, 0), PLATFORM_MESSAGE_TIMED_OUT) << "first piece: " << first;
+            EXPECT_TRUE(buffer_holds(text.substr(0, first))) << "first piece: " << first;
+        }
+        send_text(pair.theirs.fd, text.substr(first));
+        return wait(pair.ours.fd, 0);
+    }
 };
 
 TEST(MessageWait, HandsOverOneMessageWithItsLengths) {
@@ -106,6 +120,17 @@
     send_text(pair.theirs.fd, "t\r\n\r\n");
     EXPECT_EQ(kept.wait(pair.ours.fd, 0), PLATFORM_MESSAGE_HANDLED);
     EXPECT_EQ(kept.messages, (std::vector<Message>{{"parpart"}}));
+}
+
+TEST(MessageWait, AMessageMayBeCutAnywhere) {
+    // The cuts fall inside the lines, inside their ends and before the empty line.
+    for (size_t first = 1; first < kMessage.size(); ++first) {
+        const SocketPair pair;
+        const CurrentBuffer buffer;
+        Kept kept;
+        EXPECT_EQ(kept.wait_for(pair, kMessage, first), PLATFORM_MESSAGE_HANDLED) << "first piece: " << first;
+        EXPECT_EQ(kept.messages, (std::vector<Message>{{"one\r", "\ntwo"}})) << "first piece: " << first;
+    }
 }
 
 TEST(MessageWait, APeerThatSendsByteByByteDoesNotProlongTheTime) {
@@ -149,6 +174,19 @@
     EXPECT_EQ(kept.messages, (std::vector<Message>{{"A"}}));
 }
 
+TEST(MessageWait, AnEndAfterAnyPieceHandsNothingOver) {
+    // Even when only the empty line is missing, the close does not complete the message.
+    for (size_t first = 1; first < kMessage.size(); ++first) {
+        SocketPair pair;
+        const CurrentBuffer buffer;
+        Kept kept;
+        send_text(pair.theirs.fd, kMessage.substr(0, first));
+        pair.theirs.close();
+        EXPECT_EQ(kept.wait(pair.ours.fd, -1), PLATFORM_MESSAGE_ENDED) << "piece: " << first;
+        EXPECT_EQ(kept.messages.size(), 0U) << "piece: " << first;
+    }
+}
+
 TEST(MessageWait, WithoutABufferOrASocketItFails) {
     Kept kept;
     // Without a current buffer the wait fails with EINVAL before the socket is touched.
@@ -167,14 +205,17 @@
 
 // ---- The size -------------------------------------------------------------------------------------------------------
 
-// What becomes of a message of that many bytes, its line ends included, in a buffer of 100.
-int result_of_size(size_t size, std::vector<Message> *messages) {
+// First pieces for Kept::wait_for: none, half a buffer, and all but the last byte that fits.
+constexpr size_t kFirstPieces[] = {0, 50, 98};
+
+// What becomes of a message of that many bytes, its line ends included, in a buffer of 100, when
+// its first bytes come alone.
+int result_of_size(size_t size, size_t first, std::vector<Message> *messages) {
     // A buffer of 100 bytes. size counts the four line-end bytes, so 99 means 95 'm's.
     const SocketPair pair;
     const CurrentBuffer buffer(100);
     Kept kept;
-    send_text(pair.theirs.fd, std::string(size - 4, 'm') + "\r\n\r\n");
-    const int result = kept.wait(pair.ours.fd, 0);
+    const int result = kept.wait_for(pair, std::string(size - 4, 'm') + "\r\n\r\n", first);
     if (result == PLATFORM_MESSAGE_TOO_LONG) {
         // A second wait still reports the message too long instead of handing over part of it.
         EXPECT_EQ(kept.wait(pair.ours.fd, 0), PLATFORM_MESSAGE_TOO_LONG) << "and stays so";
@@ -192,9 +233,11 @@
 
 TEST(MessageWaitSize, AMessageMayTakeAllButOneByteOfTheBuffer) {
     std::vector<Message> messages;
-    EXPECT_EQ(result_of_size(99, &messages), PLATFORM_MESSAGE_HANDLED);
-    // 99 bytes in a buffer of 100 are handed over whole.
-    EXPECT_EQ(messages, (std::vector<Message>{{std::string(95, 'm')}}));
+    for (const size_t first : kFirstPieces) {
+        EXPECT_EQ(result_of_size(99, first, &messages), PLATFORM_MESSAGE_HANDLED) << "first piece: " << first;
+        // 99 bytes in a buffer of 100 are handed over whole.
+        EXPECT_EQ(messages, (std::vector<Message>{{std::string(95, 'm')}})) << "first piece: " << first;
+    }
 }
 
 TEST(MessageWaitSize, OneByteMoreIsAnErrorAndNoAbort) {
@@ -202,8 +245,10 @@
     // Even a message of 5000 bytes gives an error, and only "next", sent after the reset, is
     // handed over.
     for (const size_t size : {100U, 101U, 5000U}) {
-        EXPECT_EQ(result_of_size(size, &messages), PLATFORM_MESSAGE_TOO_LONG);
-        EXPECT_EQ(messages, (std::vector<Message>{{"next"}}));
+        for (const size_t first : kFirstPieces) {
+            EXPECT_EQ(result_of_size(size, first, &messages), PLATFORM_MESSAGE_TOO_LONG) << "first piece: " << first;
+            EXPECT_EQ(messages, (std::vector<Message>{{"next"}})) << "first piece: " << first;
+        }
     }
 }
 
